When the server answers a PUT, PATCH or DELETE with a 301 or 302 to its own origin, we follow it with a GET that has no body. Nothing is written, yet the caller receives the GET's answer, often a 200, and takes the write as done. On 301 and 302, every method except POST should be repeated at the target with its headers and body intact. POST still becomes a GET there, as does any method but HEAD on 303. Such a GET must not carry headers describing the dropped body's type, length, encoding, language, location or transfer coding.

The fault is in how redirected() decides what the next request looks like. Its condition asks whether the status is something other than 307 or 308 and whether the method is something other than HEAD. If both hold, it sets the method to GET, resets the body and drops the Content-Type header. For 301 and 302 this means that PUT, PATCH and DELETE are treated exactly like POST.

Take a DELETE to /items/7 that is answered with 301 and a Location of /v2/items/7 on the same origin. Under the present lines, isRedirect(301) is true and the origins match, so redirected() runs with status 301. The status is neither 307 nor 308 and the method is not HEAD, so the next request is a GET to /v2/items/7. If the item exists, the server answers 200 with its content, and that is what the caller gets back. The item is still there, but the response looks like a successful deletion.

This is worse than a plain failure, because nothing in an HttpResponse tells the caller that a different method was used. It holds only a body and an optional status. A caller that checks for a 2xx status cannot notice the swap, and a caller that parses the body may see a plausible resource in it.

The HTTP specification, RFC 9110, gives the rewrite to GET a narrower place. On 301 and 302 a client may change POST to GET, for historical reasons, and that permission covers POST alone. On 303 the server explicitly points to another resource to be fetched, so GET is right whatever the method was, with HEAD staying HEAD. On 307 and 308 the method must not change. The present condition gets 303, 307 and 308 right, and it is too broad only for 301 and 302.

The existing comment says that these are the rules Qt's own policies follow, so the behaviour is a deliberate copy. I do not think the copy is worth keeping. The redirects are already handled here because Qt's policies do not suit this transport, as the comment in networkRequest() explains with the Authorization header and the lost answer body. The silent change of method is one more reason of the same sort, so I want that comment to mention it as well.

The smallest repair would be another clause in the condition of redirected(). I prefer not to do that, because the knowledge about statuses is already split: isRedirect() lists the five codes that count, and redirected() then singles out two of them. A third test on the method would make the rule harder to read. One function, followUp(), can take the method and the status and answer with None, Repeat or Get. It replaces isRedirect(), and redirected() then only carries out the decision.

With a switch on the status, the rule reads almost like the specification. For 301 and 302 the result is Get when the method is POST and Repeat otherwise. For 303 it is Repeat for HEAD and Get otherwise. For 307 and 308 it is Repeat, and any other status gives None, which leaves the answer to be returned as it came. In the DELETE example, followUp() gives Repeat, so redirected() changes only the URL. The caller then receives whatever the server says to the DELETE at /v2/items/7, for instance a 204.

I compare the method case-sensitively, as the present condition does with HEAD. HTTP methods are case-sensitive, so a method spelled "post" is not POST, and repeating it unchanged is the cautious choice.

A second flaw sits in the same branch. When the body is dropped, only Content-Type goes with it. Suppose a POST carries Content-Type: application/json and Content-Encoding: gzip and is answered with 303. Today the following GET has lost its body and its Content-Type but still announces a gzip encoding for content that does not exist. A Content-Length set by the caller would be worse, since the server would probably wait for bytes that never come until the request times out.

I therefore want the branch to remove the whole group of fields that describe a body: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. An explicit list seems better to me than matching the prefix "Content-", because the prefix would miss Transfer-Encoding and could catch an application's own header that has nothing to do with the body. The comparison stays case-insensitive, as it is now for Content-Type. All other headers stay on the request, as they do today.

The narrower rule has one side effect that I accept. A GET that has a body, or merely a Content-Type header, loses both on a 301 or 302 at present. Under the new rule it is repeated with both. That is consistent, because the server has only said that the resource moved, and such a request at the new place should be the same request. On 303 a GET still loses its body and the fields that describe it.

POST on 301 and 302 deserves a thought too, since turning it into a GET can hide a lost write in the same way. I leave it as it is. The rewrite is long-established behaviour that the specification tolerates, and servers that answer a form-like POST with 302 rely on the client coming back with a GET. Repeating the POST there could create something twice. A server that wants the POST repeated has 307 and 308 for that.

The conditions around the decision stay in place. A redirect is followed only if its Location is valid and not empty and the target has the same origin; otherwise the 3xx answer is returned with its body. The redirect limit and its error text are also unchanged. Repeating a write more often does not weaken that limit, because the count rises with each hop whatever the method is. The signature of networkTransport() does not change either, so the callers that return it as their Transport need nothing new.

A test with a small local server should pin down the table of methods and statuses. PUT, PATCH and DELETE on 301 and 302 must arrive at the target with the same method and, where there is one, the same body and Content-Type. POST on 301, 302 and 303 must arrive as a GET without a body, and PUT on 303 must do the same. HEAD must stay HEAD on 303. One more case should send a POST with Content-Encoding and an unrelated header through a 303, and check that only the unrelated header reaches the target.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,7 +34,8 @@
     result.setTransferTimeout(request.timeoutMs);
     // Redirects are followed here, not by Qt: its default policy would follow one to another host
     // with the Authorization header, and its same-origin policy fails a redirect to another origin
-    // without the answer's body.
+    // without the answer's body. Both would also turn a PUT, PATCH or DELETE that is answered with 301
+    // or 302 into a GET, whose answer then passes for that of the write.
     result.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto& [name, value] : request.headers)
         result.setRawHeader(name, value);
@@ -94,9 +97,30 @@
 // As many as Qt's own policies follow.
 constexpr int redirectLimit = 50;
 
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What a status asks for when its answer names a target.
+enum class FollowUp {
+    None,    // not a redirect: the answer stands as it is
+    Repeat,  // the same request again, at the target
+    Get,     // a GET without a body, at the target
+};
+
+// The rules of RFC 9110. Only a POST may become a GET on 301 and 302, as clients have always done;
+// any other method is repeated, or a write would be lost while the GET in its place succeeds. 303
+// points to something to be fetched, whatever the method was, and 307 and 308 never change it.
+FollowUp followUp(const QString& method, int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        return method == QLatin1String("POST") ? FollowUp::Get : FollowUp::Repeat;
+    case 303:
+        return method == QLatin1String("HEAD") ? FollowUp::Repeat : FollowUp::Get;
+    case 307:
+    case 308:
+        return FollowUp::Repeat;
+    default:
+        return FollowUp::None;
+    }
 }
 
 bool sameOrigin(const QUrl& from, const QUrl& to)
@@ -107,22 +131,41 @@
     return from.scheme() == to.scheme() && from.host() == to.host() && from.port(defaultPort(from)) == to.port(defaultPort(to));
 }
 
-// The request a followed redirect makes, by the rules Qt's own policies follow: 307 and 308 repeat
-// the method with its body, any other asks with GET (HEAD stays HEAD) and no body.
-HttpRequest redirected(HttpRequest request, const QUrl& target, int status)
+// Whether a header speaks of the request's body. On a request that has lost its body such a header is
+// wrong, and a length or a transfer coding could leave the server waiting for bytes that never come.
+bool describesBody(const QByteArray& name)
+{
+    static constexpr const char* fields[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(fields), std::end(fields), [&name](const char* field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The request a followed redirect makes: a repeated one differs in its URL alone, one that becomes a
+// GET also loses its body and the headers that described it.
+HttpRequest redirected(HttpRequest request, const QUrl& target, FollowUp next)
 {
     request.url = target;
-    if (status != 307 && status != 308 && request.method != QLatin1String("HEAD")) {
+    if (next == FollowUp::Get) {
         request.method = QStringLiteral("GET");
         request.body.reset();
         request.headers.removeIf([](const QPair<QByteArray, QByteArray>& header) {
-            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+            return describesBody(header.first);
         });
     }
     return request;
 }
 
-// A redirect within the server's origin is followed. One to another origin is never followed, so the
+// A redirect within the server's origin is followed. On 301, 302, 307 and 308 a PUT, PATCH or DELETE
+// reaches the target as itself, so the answer given back is that of the write and not of a GET in
+// its place. A redirect to another origin is never followed, so the
 // bearer token stays with the server it was made for; its answer comes back as the 3xx it is, body
 // and all, for the request builder to turn into an APIError.
 QCoro::Task<HttpResponse> sendOverNetwork(HttpRequest request)
@@ -158,11 +201,12 @@
         const int code = status.toInt();
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const QUrl target = request.url.resolved(location);
-        if (isRedirect(code) && location.isValid() && !location.isEmpty() && sameOrigin(request.url, target)) {
+        const FollowUp next = followUp(request.method, code);
+        if (next != FollowUp::None && location.isValid() && !location.isEmpty() && sameOrigin(request.url, target)) {
             if (redirects == redirectLimit)
                 throw TransportError(TransportError::Kind::Other,
                                      QCoreApplication::translate("Transport", "The server redirected the request too many times."));
-            request = redirected(std::move(request), target, code);
+            request = redirected(std::move(request), target, next);
             continue;
         }
         co_return HttpResponse{reply->readAll(), code};
